The home list benchmark prints a scroll median and a p99 for each body next to the targets "<= 2" and "<= 3", but the targets are only text. A body that scrolls far too slowly still ends the program with exit code 0, so a script cannot notice unless it parses the summary. Setting CHECK_TARGETS in the environment should make the program exit with 1 when a body's scroll median or p99 exceeds its target or was not measured, and name each such case on stderr. Without it, the summary and the exit code stay as they are.

The summary loop in main computes each body's scroll median and p99, divides them by the plain list's values and prints the ratios. The targets stand only inside the printf format, as "target <= 2" and "target <= 3". Nothing compares a ratio with them, and main ends in a plain return 0. A person reading the output can see that a body is too slow, but a script that starts the program gets the same exit code for a good run and a bad one.

I make the check opt-in through an environment variable, CHECK_TARGETS. Failing by default would be wrong, because these are wall-clock times and a busy machine or a very short run can push a ratio over its limit without any change in the page. Whoever runs the benchmark on a quiet machine can ask for the strict result, and everybody else keeps the exit code they have now. A command-line flag would be the other obvious choice, but benchmark::Initialize handles only its own flags in argc and argv in main, so a flag of our own would need separate parsing. An environment variable avoids that.

The limits have to be numbers before anything can be compared with them. I put them beside kStep as kMedianTarget and kP99Target, and the summary prints them with %g. The values 2 and 3 then still appear as "2" and "3", so the line reads as before, and the printed target cannot drift from the checked one. I also keep the median and the p99 in locals, since each is now needed for the printed time, the ratio and the check, and percentile sorts a copy of the vector at each call.

The comparison goes into a small function, withinTarget, which takes the body, a label, the time, the plain list's time and the limit. It returns false and writes one line to stderr when the ratio is above the limit. The printed targets say "<=", so a ratio exactly at the limit passes. Main calls it for the median and then for the p99, and combines the results with &=, which evaluates both calls. A body that misses both targets is therefore reported twice instead of stopping at the first miss.

Missing measurements need a decision. percentile returns 0 for an empty vector, and the summary prints a ratio of 0.00 when the plain list has no time. Taken literally, 0.00 is below both limits, so a body that never scrolled would pass. That probably happens when a benchmark filter leaves the body out or when its view is not found. withinTarget therefore treats a time or a plain-list time that is not above zero as a failure and says that it was not measured. The consequence is that CHECK_TARGETS expects a full run: combined with a filter that drops bodies or the plain list, it exits with 1. I prefer that to a green result that checked nothing.

Take a plain list with a median of 2 ms and a body with a median of 5 ms. Today the summary prints 2.50 × plain with the target beside it, and the program returns 0. With CHECK_TARGETS set, stderr also says that the scroll median of 5.00 ms is 2.500 × plain against a target of 2, and the program returns 1. A body at 3 ms against the same 2 ms prints 1.50 and meets its median target in either case.

The stderr line gives the ratio with three decimals, one more than the summary. A ratio of 2.004 prints as 2.00 in the summary, which would look like a false alarm next to a target of 2, while 2.004 explains itself. The first frame has no target in the summary, so I leave it out of the check instead of inventing a limit for it.

The final return depends on the collected result, after the flush, the benchmark shutdown and g_world.reset(), so a failing run cleans up in the same way as a passing one. A test of this should avoid real timings and call withinTarget with fixed numbers: 4 against 2 with limit 2 passes, 4.1 against 2 fails, and a zero on either side fails. It should also confirm that the exit code stays 0 after a slow run when the variable is unset.

@@ -1,6 +1,7 @@
 // The home recipe list over 10,000 recipes in 500 tags: its first frame and its frame times
 // while it scrolls "全部" as rows and as cards and the tag sections, against a plain ListView of
-// as many text rows in the same window.
+// as many text rows in the same window. With CHECK_TARGETS set in the environment, the program
+// exits with 1 when a body's scroll times miss a target or were not measured.
 
 #include "app/session/session_parts.h"
 #include "bench_smoke.h"
@@ -34,6 +35,10 @@
 const int kRecipes = benchSize(10000, 200);
 const int kTags = benchSize(500, 10);
 constexpr double kStep = 240;  // one scroll step, about a wheel notch and a half
+// The most a body's scroll frames may take, as a multiple of the plain list's time at the same
+// percentile.
+constexpr double kMedianTarget = 2;
+constexpr double kP99Target = 3;
 
 const QByteArray kPlainList = scroll_frames::plainList(103);
 
@@ -159,6 +164,20 @@
     for (size_t i = 0; i < frames.size(); ++i) if (frames[i] > 2.5) std::fprintf(stderr, "%zu:%.1f ", i, frames[i]);
 }
 
+// Whether a body's time is at most target times the plain list's; a miss is named on stderr. A
+// time that was not measured is a miss too: its 0 would otherwise pass as a very fast frame.
+bool withinTarget(const Body& body, const char* what, double time, double peer, double target) {
+  if (time <= 0 || peer <= 0) {
+    std::fprintf(stderr, "%s: %s or its plain list time was not measured, target <= %g\n", body.name, what, target);
+    return false;
+  }
+  const double ratio = time / peer;
+  if (ratio <= target) return true;
+  // Three decimals, so that a narrow miss does not read as the target itself.
+  std::fprintf(stderr, "%s: %s %.2f ms is %.3f × plain, target <= %g\n", body.name, what, time, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,20 +206,29 @@
   const double firstPeer = reporter.times["peer/plain_list/first_frame"];
   const double scrollPeer = scroll_frames::percentile(g_frames["plain"], 0.5);
   const double p99Peer = scroll_frames::percentile(g_frames["plain"], 0.99);
+  const bool checkTargets = qEnvironmentVariableIsSet("CHECK_TARGETS");
+  bool targetsMet = true;
   for (const Body& body : kBodies) {
     // Builds the name exactly as at registration, since it is the lookup key.
     const double first = reporter.times[std::string("home/") + body.name + "/first_frame"];
     const auto& f = g_frames[body.name];
+    const double median = scroll_frames::percentile(f, 0.5);
+    const double p99 = scroll_frames::percentile(f, 0.99);
     // A ratio prints as 0.00 when the plain list has no time; a 3 ms median against 2 ms prints
     // 1.50.
-    std::printf("%s: first frame %.2f ms (%.2f × plain list); scroll median %.2f ms (%.2f × plain, target <= 2), "
-                "p99 %.2f ms (%.2f × plain, target <= 3)\n",
-                body.name, first, firstPeer > 0 ? first / firstPeer : 0.0, scroll_frames::percentile(f, 0.5),
-                scrollPeer > 0 ? scroll_frames::percentile(f, 0.5) / scrollPeer : 0.0, scroll_frames::percentile(f, 0.99),
-                p99Peer > 0 ? scroll_frames::percentile(f, 0.99) / p99Peer : 0.0);
+    std::printf("%s: first frame %.2f ms (%.2f × plain list); scroll median %.2f ms (%.2f × plain, target <= %g), "
+                "p99 %.2f ms (%.2f × plain, target <= %g)\n",
+                body.name, first, firstPeer > 0 ? first / firstPeer : 0.0, median,
+                scrollPeer > 0 ? median / scrollPeer : 0.0, kMedianTarget, p99, p99Peer > 0 ? p99 / p99Peer : 0.0,
+                kP99Target);
+    if (checkTargets) {
+      // Both are called, so a body that misses both targets is named for each.
+      targetsMet &= withinTarget(body, "scroll median", median, scrollPeer, kMedianTarget);
+      targetsMet &= withinTarget(body, "scroll p99", p99, p99Peer, kP99Target);
+    }
   }
   std::fflush(stdout);
   benchmark::Shutdown();
   g_world.reset();
-  return 0;
-}
+  return targetsMet ? 0 : 1;
+}
